The tests for the removers of stale temporaries prove less than their comments claim. A removed file is two hours old and a spared one brand new, so a default limit far from one hour would pass. Access and modification time are pushed back together, so a remover reading the wrong one would pass too. The finished target in the per-target test is never old, and no test passes a limit of its own. Please make the tests pin the limit, the timestamp, the old target's survival and a caller's limit, because a wrong rule could delete a running write's file.

Both remover tests follow the same pattern. They write temporaries under names from PartialPathFor, call Age to push some of them two hours back, run the remover with its default limit, and compare the names that remain. The header of the removers promises that a temporary goes when it was last modified at least `age` ago, with one hour as the default. The tests should fail when that promise is broken, and in several ways they do not.

The first weakness is the distance between the ages. In both tests the old temporaries are two hours old, and young keeps the time of its writing, so it is at most moments old when the remover runs. Any default limit between those two ages gives the expected names. With a default of one minute, old_one at two hours goes and young stays, so the present test passes, although such a remover would delete the temporary of a write that has been running for five minutes. A default of ninety minutes passes as well.

I want one file on each side of the limit and close to it. The old files move to 70 minutes, and a further temporary, nearly_old, is set to 50 minutes and must stay. With a default of one minute, nearly_old now disappears and the comparison of names fails. With a default of ninety minutes, old_one at 70 minutes stays and the comparison fails too. The tests then accept a default only if it lies above 50 minutes and not above 70.

I keep young as it is and do not simply give it the new age. A file that was written a moment ago is the plainest case of a write still in progress, and the tests cover it today. Replacing it would trade one case for another, while an extra file costs little. In the per-target test nearly_old belongs to the tested target, so its name cannot be what protects it. In the folder-wide test it gets a target of its own, in the same way as young does there.

The two ages are literal minutes and are not computed from kStalePartialAge. Computed ages would move along with the constant, so a change of the default to one minute or one day would go unnoticed. The present two hours are a literal as well, and I keep that property. Ten minutes of distance is a compromise. A file set to exactly one hour would already be slightly older when the remover looks at it, so it could not show the lower side of the limit, and a distance of a few seconds could make a slow run fail for no good reason.

The second weakness is in Age itself. It fills both entries of the times array with the same t, so the access time and the modification time are always equal. Its comment says that the removers look at the modification time, but nothing in the tests depends on that. A remover that read the access time would see two hours for old_one and would remove it just as a correct one does.

I set the access entry to UTIME_NOW and leave the modification entry at t. For old_one the modification time is then 70 minutes back while the access time is the present, so a remover that goes by the access time keeps the file and the test fails. UTIME_OMIT would probably have nearly the same effect, since the files were written just before, but UTIME_NOW states the intended value and does not depend on what happened to the file earlier. Both come from the sys/stat.h interface that already supplies utimensat, so no further include is needed.

The third weakness concerns the finished file in the per-target test. The aging loop there covers old_one, other and longer, but not target. The entry 000042.webp is therefore brand new and would survive even if RemoveStalePartials treated the target as one of its own temporaries. The folder-wide test already ages its entry for this reason, and its comment says so. Adding target to the loop puts it at 70 minutes, so that it survives by its name alone, as other and longer do.

The last gap is the second parameter. The calls in both tests leave it out, so a remover that ignored the argument and always used one hour would pass. One more test covers this for both functions. A temporary of 70 minutes must survive a limit of two hours from either remover. A temporary of 50 minutes must go under a limit of 30 minutes, and it is written again between the two calls so that each remover has to delete it itself.

That test pairs each age with a limit that reverses the default's verdict. At 70 minutes the default would remove the file and the caller's two hours keep it, while at 50 minutes the default would keep it and the caller's 30 minutes remove it. Ignoring the argument therefore fails in both directions. The finished entry is present throughout, so the expected names also show that the folder's other content is left alone.

The existing expectations stay and only gain the name of nearly_old. The comments need some care, because the introduction speaks of files two hours back and the per-target test speaks of the other two being old, and neither would be true any more. All the new expectations follow from what the header documents, so the removers should satisfy them without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming of temporaries and the two removers that go by age. The tests write small
- * files under names from PartialPathFor, push the modification time of some two hours back, past
- * the default limit of one hour, and compare the names that remain in a temporary folder.
+ * files under names from PartialPathFor, push the modification time of some back to just under or
+ * just over the default limit of one hour, and compare the names that remain in a temporary folder.
  */
 #include "core/utils/process/partial_file.h"
 
@@ -20,16 +20,23 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
 
-// Sets the file's modification time `age` into the past.
+// Ten minutes to either side of the default limit of one hour: near enough to show where the limit
+// lies, far enough that a slow run does not carry a file across it. They are not computed from
+// kStalePartialAge, or they would follow a change of it unnoticed.
+constexpr std::chrono::minutes kJustUnderLimit{50};
+constexpr std::chrono::minutes kJustOverLimit{70};
+
+// Sets the file's modification time `age` into the past and its access time to the present.
 void Age(const std::string& path, std::chrono::seconds age) {
   const auto when = std::chrono::system_clock::now() - age;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
   // timespec wants whole seconds and the remainder apart: 1,500,000,000 ns becomes 1 s and
   // 500,000,000 ns.
   const timespec t{static_cast<time_t>(ns.count() / 1'000'000'000), ns.count() % 1'000'000'000};
-  // The first entry is the access time, the second the modification time; the removers look at the
-  // latter.
-  const timespec times[2] = {t, t};
+  // The first entry is the access time, the second the modification time. The removers must look at
+  // the latter; one that looked at the former would take every file for a new one.
+  const timespec accessed{0, UTIME_NOW};
+  const timespec times[2] = {accessed, t};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -63,15 +70,19 @@
   // This target's name begins with the whole of the tested one, so a plain prefix comparison would
   // wrongly remove its temporary.
   const std::string longer = PartialPathFor(folder.Join("000042.webp2"));
-  for (const std::string& p : {old_one, young, other, longer}) {
+  const std::string nearly_old = PartialPathFor(target);
+  for (const std::string& p : {old_one, young, nearly_old, other, longer}) {
     folder.Write(fs::path(p).filename().string(), "half");
   }
-  // The young one is left out and keeps the time of its writing, so only its age protects it; the
-  // other two are old and survive by their names.
-  for (const std::string& p : {old_one, other, longer}) Age(p, std::chrono::hours(2));
+  // The young one is left out and keeps the time of its writing, so only its age protects it, as it
+  // does the one just under the limit. The target itself and the temporaries of the other two
+  // targets are over the limit and survive by their names.
+  for (const std::string& p : {target, old_one, other, longer}) Age(p, kJustOverLimit);
+  Age(nearly_old, kJustUnderLimit);
   RemoveStalePartials(target);
   EXPECT_THAT(Names(folder.path()),
               UnorderedElementsAre("000042.webp", fs::path(young).filename().string(),
+                                   fs::path(nearly_old).filename().string(),
                                    fs::path(other).filename().string(),
                                    fs::path(longer).filename().string()));
 }
@@ -84,7 +95,8 @@
   const std::string old_one = PartialPathFor(entry);
   const std::string other_old = PartialPathFor(folder.Join("000043.webp"));
   const std::string young = PartialPathFor(folder.Join("000044.webp"));
-  for (const std::string& p : {old_one, other_old, young}) {
+  const std::string nearly_old = PartialPathFor(folder.Join("000045.webp"));
+  for (const std::string& p : {old_one, other_old, young, nearly_old}) {
     folder.Write(fs::path(p).filename().string(), "half");
   }
   // A folder that merely looks like a temporary is not one.
@@ -93,12 +105,38 @@
   // The finished entry and the folder are aged as well, so that they survive for what they are and
   // not for being young.
   for (const std::string& p : {entry, old_one, other_old, look_alike}) {
-    Age(p, std::chrono::hours(2));
+    Age(p, kJustOverLimit);
   }
+  Age(nearly_old, kJustUnderLimit);
   RemoveStalePartialsIn(folder.path());
   EXPECT_THAT(Names(folder.path()),
               UnorderedElementsAre("000042.webp", fs::path(young).filename().string(),
+                                   fs::path(nearly_old).filename().string(),
                                    fs::path(look_alike).filename().string()));
+}
+
+// Each limit below turns the verdict of the default one around, for both removers, so a remover
+// that ignored its argument would fail.
+TEST(RemoveStalePartialsIn, GoesByTheLimitOfTheCallerAsRemoveStalePartialsDoes) {
+  const base::testing::TempFolder folder;
+  const std::string target = folder.Write("000042.webp", "entry");
+  const std::string partial = PartialPathFor(target);
+  const std::string name = fs::path(partial).filename().string();
+  folder.Write(name, "half");
+  Age(partial, kJustOverLimit);
+  RemoveStalePartials(target, std::chrono::hours(2));
+  RemoveStalePartialsIn(folder.path(), std::chrono::hours(2));
+  EXPECT_THAT(Names(folder.path()), UnorderedElementsAre("000042.webp", name));
+
+  Age(partial, kJustUnderLimit);
+  RemoveStalePartials(target, std::chrono::minutes(30));
+  EXPECT_THAT(Names(folder.path()), UnorderedElementsAre("000042.webp"));
+
+  // Written again, so that the second remover has a file of its own to remove.
+  folder.Write(name, "half");
+  Age(partial, kJustUnderLimit);
+  RemoveStalePartialsIn(folder.path(), std::chrono::minutes(30));
+  EXPECT_THAT(Names(folder.path()), UnorderedElementsAre("000042.webp"));
 }
 
 }  // namespace
